Uninstalling the Claude Code hooks can damage or miss the user's settings once the file has changed since install. If one of our two members now comes last in its object, a dangling comma is left and the settings stop being valid JSON. If the file was reformatted, an entry can stay behind. Uninstall should take out an entry whose value is still what install wrote, wherever it stands and however it is spaced, and leave valid JSON.

`remove_member` works purely on text. It builds the string install would have inserted, either the whole member from `outer` or the single entry from `inner`, and searches for it first with a trailing comma and then without one. That matches a file untouched since install, because install inserts right after the opening brace and adds a comma only when other members follow. It makes no allowance for a member that has moved or been respaced, although the agent contract says uninstall removes exactly what install added.

The first failure is the comma. Take a file whose members are `"theme": "dark",` followed by our `enabledPlugins` member in install's own layout, now in last place. The form with a trailing comma is absent, so the bare form is erased. What remains is `"theme": "dark",` directly before the closing brace, which is not valid JSON. The new lines erase from the comma after `"dark"` to the end of our value, which leaves `"theme": "dark"` and the brace. The second failure is layout: if the marketplace entry's nested object has been spread over several lines, none of the four searched strings occurs, and the function returns false with the entry still in place.

Adding a third form with a leading comma would cure the first failure but not the second. Parsing the file and dumping it again would cure both, but it would rewrite the user's spacing and member order, which the header comment promises to keep. `object_at`, `value_of` and `skip_value` already give offsets into the text, so I can locate the member by structure and still cut only its own range. The comparison then uses the parsed value instead of its spelling. If the value differs from install's, for example `false` for the plugin, the function still returns false and leaves the entry alone, as it does today.

The exact `outer` text keeps one role: it tells me when the whole member may go. If it does not match, only our entry is cut and the surrounding object stays, even if that leaves it empty, because the user may have had that object before install. A first member is cut from just past the brace through the comma after it, if there is one; a later member is cut from the comma before it. For a fresh install this range is the same bytes the old search erased, so an immediate uninstall should still restore the file exactly. When a key is repeated, `value_of` picks the last one, as a JSON reader does.

The function relies on valid JSON, which uninstall probably checks before calling it; that is worth confirming. The header comment says the members are removed as the same text, so it has to change too. Tests should pin the byte-for-byte round trip, our member in last place both at the top level and inside a shared object, a respaced marketplace entry, and a plugin set to `false` that stays. Each result should also be parsed to show that it is valid JSON.

@@ -1,7 +1,7 @@
 // Claude Code's hooks for sessions the daemon did not start: a plugin of command hooks that run
 // the small hook program beside the daemon's (`mosswell-hook claude <Event>`), registered in the user's
-// ~/.claude/settings.json by two members inserted as text and removed as the same text, so that
-// every other byte of the file stays as the user wrote it.
+// ~/.claude/settings.json by two members inserted into its text and cut out of it again, wherever
+// they stand by then, so that every other byte of the file stays as the user wrote it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,18 +194,28 @@
     text.insert(top.open, outer(key, entry) + (top.empty ? "" : ","));
 }
 
-// The text install put in, taken out again; false when it is not found as written.
+// What install put in, taken out again wherever it stands and however it is spaced by now; false
+// when it is not there or its value is no longer the one install wrote.
 bool remove_member(std::string& text, std::string_view key, const std::string& entry) {
-    for (const std::string& piece : {outer(key, entry), inner(entry)}) {
-        for (const std::string& form : {piece + ",", piece}) {
-            auto at = text.find(form);
-            if (at != std::string::npos) {
-                text.erase(at, form.size());
-                return true;
-            }
-        }
-    }
-    return false;
+    ObjectShape obj = object_at(text, 0);
+    auto at = value_of(obj, key);
+    if (!at) return false;
+    if (!std::string_view(text).substr(0, skip_value(text, *at)).ends_with(outer(key, entry))) {
+        // Not the whole member as install writes it: the object may be the user's, only the entry goes.
+        const auto ours = nlohmann::json::parse("{" + entry + "}");
+        obj = object_at(text, *at);
+        at = value_of(obj, ours.begin().key());
+        if (!at) return false;
+        if (nlohmann::json::parse(text.substr(*at, skip_value(text, *at) - *at)) != ours.front()) return false;
+    }
+    // Cut with the comma before it or, for the first member, the one after it.
+    std::size_t from = obj.open;
+    std::size_t to = skip_value(text, *at);
+    for (const auto& member : obj.values)
+        if (member.second < *at) from = skip_space(text, skip_value(text, member.second));
+    if (from == obj.open && obj.values.size() > 1) to = skip_space(text, to) + 1;
+    text.erase(from, to - from);
+    return true;
 }
 
 util::Result<nlohmann::json> parse_settings(const fs::path& path, const std::string& bytes) {
